Several SourceBytes tests pass without proving what their comments claim. The long-text test never looks at the kept bytes, and its longest line measures 99 both before and past the cap. The NUL and 0x1A test compares a fixed six bytes and ignores the recorded length. The reload test skips the line count and the text, and the check after ClearSource only looks at a sum. Make these tests fail when the kept text, or any of the four numbers, is wrong in those situations, so that a regression in loading cannot slip through unnoticed.

The three SourceBytes tests each state a property in a comment and then check only part of it. A SourceText has two halves: the text, which is the first SourceLength bytes of SourceBuffer, and the figures taken by counting. The present checks mostly look at one half, or at an input for which a wrong result and the right one are the same number. I treat this as a bug in the tests' own logic, because LoadSourceBytes as declared already promises the behaviour I want to pin down.

The long-text test is the clearest case. It builds 1300 identical lines of 99 letters plus a line feed, loads them with a cap of 129024 bytes and says that counting covers the lines beyond the kept bytes. LineCount does show that, since the kept part holds only 1290 line feeds. MaxLineLength does not: it is 99 whether the counter reads all 130000 bytes or stops at the cap. MaxQuoteDepth is not checked at all, and neither are the kept bytes, although the test's name says that the text keeps its start.

An input whose extremes lie past the cap settles this. I append one line of three quote marks, a blank and 150 letters, which begins at byte 130000 and so lies wholly beyond the kept part. Counting everything gives 1301 lines, depth 3 and a longest line of 154 bytes. Counting only the kept bytes would give 1290, 0 and 99, so each figure now separates the two behaviours. I also number the lines, padding each to 99 bytes, so that a slice taken from the wrong offset differs from the start of the text.

For the kept bytes I want one small helper that returns the first SourceLength bytes of SourceBuffer. Comparing SourceBuffer directly would be wrong, because the header allows it to hold more than the text: ClearSource, for instance, leaves the old bytes in place. Comparing a fixed number of bytes is the weakness that the NUL test has today. In the long test I compare with EXPECT_TRUE and ==, since EXPECT_EQ on two strings of 129024 bytes would flood the output on failure.

The NUL test currently loads six bytes, takes substr(0, 6) of the buffer and expects two line feeds. If SourceLength were recorded as 3, stopping at the NUL, the comparison would still succeed as long as the buffer held everything. Reading through the helper makes such a length fail, and an explicit SourceLength check names the cause. The input also has no quote marks, and both of its lines measure 2 bytes, so it says little about the other two figures. With a third line, two marks and a letter, the text is 10 bytes long and should give 3 lines, depth 2 and a longest line of 3. Depth and length then come only from what follows both special bytes.

The reload test checks length, depth and longest line after the second load, but not LineCount or the text. The first text has 2 lines and the second has 1, so a count that accumulated would read 3 and go unnoticed today. I add both checks. I also assert the first load's line count of 2 and longest line of 19 beside the existing depth of 4, so that it is certain that each figure has something larger to leave behind.

After ClearSource the test adds the four numbers and expects 0. A LineCount of -1 and a MaxQuoteDepth of 1 would satisfy that sum. More practically, when the sum fails it does not say which number was left over. Four separate checks cost three more lines and remove both problems. Before the clear the figures are 4, 1, 1 and 3, so none of them is zero by accident.

I leave the program's behaviour alone, and no existing guarantee is dropped: the truncated flags, the cap length and the reload figures stay checked. The expected values follow from the header, which says that the statistics count all of the bytes while only the first cap bytes are held. The new input is plain ASCII around the cap, so the tests take no position on a double-byte character that the cap cuts in two. That would be a separate question.

@@ -11,6 +11,11 @@
 
 namespace quibel {
 namespace {
+
+// The text a source holds: SourceBuffer may have more bytes than SourceLength.
+std::string HeldText(const SourceText& source) {
+  return source.SourceBuffer.substr(0, static_cast<std::size_t>(source.SourceLength));
+}
 
 struct StatsCase {
   int line;
@@ -62,38 +67,58 @@
 TEST(SourceBytes, ALongTextKeepsItsStartButCountsTheWhole) {
   constexpr std::size_t kSourceTextCap = 129024;
   std::string text;
-  // 1300 lines of 100 bytes make 130000 bytes, past the 129024-byte cap.
-  for (int i = 0; i < 1300; ++i) text += std::string(99, 'a') + "\n";
+  // 1300 numbered lines of 100 bytes make 130000 bytes, past the 129024-byte cap.
+  for (int i = 0; i < 1300; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(99, 'a');
+    text += line + "\n";
+  }
+  // The deepest and longest line lies wholly past the cap: 4 + 150 bytes.
+  text += ">>> " + std::string(150, 'b') + "\n";
   SourceText source;
   const auto result = LoadSourceBytes(source, text, kSourceTextCap);
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(source.SourceLength, kSourceTextCap);
+  // Not EXPECT_EQ: a failure would print both long texts.
+  EXPECT_TRUE(HeldText(source) == text.substr(0, kSourceTextCap));
   // Counting covers every line, including those beyond the kept bytes.
-  EXPECT_EQ(source.LineCount, 1300);
-  EXPECT_EQ(source.MaxLineLength, 99);
+  EXPECT_EQ(source.LineCount, 1301);
+  EXPECT_EQ(source.MaxQuoteDepth, 3);
+  EXPECT_EQ(source.MaxLineLength, 154);
 }
 
 TEST(SourceBytes, NulAndEndOfTextBytesAreOrdinary) {
-  const std::string text("a\x1A\n\0b\n", 6);
+  // The deepest and longest line follows both bytes.
+  const std::string text("a\x1A\n\0b\n>>c\n", 10);
   SourceText source;
   const auto result = LoadSourceBytes(source, text);
   EXPECT_FALSE(result.truncated);
-  // Both bytes are stored unchanged, and neither stops the line count.
-  EXPECT_EQ(source.SourceBuffer.substr(0, 6), text);
-  EXPECT_EQ(source.LineCount, 2);
+  // Both bytes are stored unchanged, and neither stops the counting.
+  EXPECT_EQ(source.SourceLength, 10);
+  EXPECT_EQ(HeldText(source), text);
+  EXPECT_EQ(source.LineCount, 3);
+  EXPECT_EQ(source.MaxQuoteDepth, 2);
+  EXPECT_EQ(source.MaxLineLength, 3);
 }
 
 TEST(SourceBytes, AShorterReloadOrAClearLeavesOnlyTheNewNumbers) {
   SourceText source;
   LoadSourceBytes(source, ">>>> long line here\n>> x\n");
+  ASSERT_EQ(source.LineCount, 2);
   ASSERT_EQ(source.MaxQuoteDepth, 4);
+  ASSERT_EQ(source.MaxLineLength, 19);
   LoadSourceBytes(source, "> y\n");
-  // Each figure comes from the new text alone; the earlier depth 4 does not remain.
+  // Text and figures come from the new text alone; nothing of the earlier, larger ones remains.
   EXPECT_EQ(source.SourceLength, 4);
+  EXPECT_EQ(HeldText(source), "> y\n");
+  EXPECT_EQ(source.LineCount, 1);
   EXPECT_EQ(source.MaxQuoteDepth, 1);
   EXPECT_EQ(source.MaxLineLength, 3);
   ClearSource(source);  // what a source that cannot be read leaves
-  EXPECT_EQ(source.SourceLength + source.LineCount + source.MaxQuoteDepth + source.MaxLineLength, 0);
+  EXPECT_EQ(source.SourceLength, 0);
+  EXPECT_EQ(source.LineCount, 0);
+  EXPECT_EQ(source.MaxQuoteDepth, 0);
+  EXPECT_EQ(source.MaxLineLength, 0);
 }
 
 }  // namespace
